QRM_FAKESG_OPEN_ERRNO makes every node open fail, so a test cannot play a user who may open some drives but not others. Let an optional QRM_FAKESG_OPEN_NODES, a colon-separated list of node paths, limit the failure to those nodes. Without it, behaviour stays as it is.

Today the errno setting becomes a single ModelFault whose value is the errno and whose count is 1 << 30. Nothing assigns its node member, and in the model an empty node means any node. The setting is therefore all or nothing: one drive readable and its neighbour refused cannot be expressed, although a program that scans several drives probably treats that case differently from a total refusal.

The model already supports what is needed, because ModelFault carries a node path such as /dev/sg0. I only have to fill it in from the environment. One fault holds one path, so a list needs one fault per name, each a copy with the same errno and count. I prefer a second variable to a combined syntax inside QRM_FAKESG_OPEN_ERRNO, because that value goes straight through std::atoi and existing settings should keep their meaning. A colon separates the names, as in PATH, and the node paths that the model uses contain none.

Take a population with /dev/sg0 and /dev/sg1, and QRM_FAKESG_OPEN_ERRNO=13. At present both opens fail with EACCES, and they still do when the new variable is unset. With QRM_FAKESG_OPEN_NODES=/dev/sg1, the only fault queued here names /dev/sg1, so that open fails and this setting no longer touches /dev/sg0. With /dev/sg0:/dev/sg1 there are two faults, and both opens fail again.

Empty pieces between colons are skipped, since a fault with an empty node would hit every drive. If the list yields no name at all, because it is unset, empty or just a colon, the fault goes in once with its node empty, as now. A misspelt path matches no node and so makes nothing fail; a test should therefore assert the refusal on the named node as well as the success on the other one. It should also pin down the unset case. The comment at the top of the file describes the errno setting, so it has to cover the new variable too.

@@ -5,8 +5,9 @@
 // Sleeps return at once. The SG transcript is appended to
 // $QRM_FAKESG_DIR/transcript when the program ends, and the drives' state
 // (each model's own words) kept in $QRM_FAKESG_DIR/state, so successive
-// programs see one drive. $QRM_FAKESG_OPEN_ERRNO
-// makes every node open fail with that errno (an unprivileged user).
+// programs see one drive. $QRM_FAKESG_OPEN_ERRNO makes every node open fail
+// with that errno (an unprivileged user); $QRM_FAKESG_OPEN_NODES, a list such
+// as /dev/sg0:/dev/sg2, limits that to the nodes named in it.
 #include "models/sgmodel.h"
 
 #include <cerrno>
@@ -58,7 +59,23 @@
             f.value = std::atoi(e);
             // A count this large makes the fault outlast any real number of opens.
             f.count = 1 << 30;
-            sgModel().faults.push_back(f);
+            const char* n = std::getenv("QRM_FAKESG_OPEN_NODES");
+            const std::string names = n ? n : "";
+            // One fault for each node named. Empty pieces are skipped, because a fault with an
+            // empty node would match every node.
+            for (size_t at = 0; at < names.size();) {
+                size_t end = names.find(':', at);
+                if (end == std::string::npos)
+                    end = names.size();
+                if (end > at) {
+                    f.node = names.substr(at, end - at);
+                    sgModel().faults.push_back(f);
+                }
+                at = end + 1;
+            }
+            // No node named: the fault is for all of them.
+            if (f.node.empty())
+                sgModel().faults.push_back(f);
         }
     }
     return s;
